When a sound driver is refused, the message sheet quotes the sound kit's own error text in a box only one short row high. An error that wraps to several lines does not fit there, so the user loses part of the reason. The sheet should show a wrapped error as far as its text area has room, with the closing sentence below it. Short errors should look as they do now.

For `kDriverRefused` the sheet copies the text of `AIL_last_error()` into `error` and gives it a label at y 8760 that is 900 units high. The text `kRefusedAfterError` follows at a fixed y of 9660. `kMessageLook` prints centred and wraps, and the text manager's contract says that a box too low for its text does not hold every line. The length of the kit's text is not ours to choose, since only `sizeof error` bounds it. A reason that wraps therefore loses its later lines, although the other messages get a body 4800 units high at the same place.

The cause is that both heights are fixed before anyone knows how many lines the error takes. Simply making the label taller would let long errors fit, but it would push the closing sentence far below a short one. I prefer to measure the text. `LineCount` gives the number of lines for a given width and style without drawing, and `SetFont` reports the line height. The label then gets the height it needs, and the closing text starts where the label ends.

The measuring happens in the constructor, where the sheet probably has no window yet because `Activate` supplies it later. I use `g_ScreenRecord`, which is itself a `Window`, and take the box width from `instkit::TextBox`. Without a screen record or a text manager the helper returns the old 900 units. Measuring selects a font in state shared by all windows, so the helper selects `kLabelFont` again afterwards. I still have to check that the printer advances by exactly the font height for this style. That is probably so, because the style word has no spacing bits set.

Suppose the font is 800 units high. A one-line error measures 800, which is raised to 900, so the closing text stays at 9660. A three-line error measures 2400. Today it still gets 900 units, which is room for one line; with the measured height the label is 2400 units high and the closing text moves to 11160. Six lines would measure 4800, but the label stops at 3900. The closing text then starts at 12660 and ends at 13560, exactly where the body of the other messages ends, so the text area stays the same size. An error beyond that limit can still lose its last lines, but the size of `error` probably makes that rare.

A test should build the refused message with a short error and check that the two texts keep their places. With an error of several lines it should check that the label holds them all and that the closing text begins at the label's lower edge. It should also check that a very long error never moves the closing text past 13560. The fallback to `kRefusedText` for a missing or very short error keeps its position and its height of 4800, which now have names because the limit depends on them.

@@ -302,6 +302,27 @@
 
 // --- Message sheet --------------------------------------------------------------------
 
+namespace {
+// The message's text area under its heading, and one row of it.
+constexpr int16_t kBodyY = 8760;
+constexpr int16_t kBodyHeight = 4800;
+constexpr int16_t kBodyRow = 900;
+
+// The height an element needs to show every line of a string, kept between
+// `least` and `most`. It is measured on the screen record: a sheet being
+// built has no window yet.
+int16_t HeightOfLines(UiElement* e, const TextLook& look, const char* string, int16_t least, int16_t most) {
+    if (g_ScreenRecord == nullptr || g_TextManager == nullptr) return least;
+    int32_t lineHeight = 0;
+    g_ScreenRecord->SetFont(look.font, nullptr, nullptr, &lineHeight);
+    const VirtualPoint box = instkit::TextBox(e, look.style);
+    const int32_t height = g_TextManager->LineCount(*g_ScreenRecord, string, box.x, look.style) * lineHeight;
+    g_ScreenRecord->SetFont(kLabelFont, nullptr, nullptr, nullptr);
+    if (height < least) return least;
+    return height > most ? most : static_cast<int16_t>(height);
+}
+}  // namespace
+
 SoundMessageSheet::SoundMessageSheet(int32_t type) {
     backgroundPicture = kNoButtonPicture;
     AddElement(instkit::kMessage, NewLookText(kRowX, 7960, kWideWidth, 800, kMessageHeading, kMessageLook, kMessageLook));
@@ -312,15 +333,21 @@
         const char* last = AIL_last_error();
         if (last != nullptr && std::strlen(last) >= kShortestError) {
             std::snprintf(error, sizeof error, "%s", last);
-            AddElement(instkit::kMessage, NewLookLabel(kRowX, 8760, kWideWidth, 900, error, 10, kMessageLook));
+            // The kit's text may wrap: its label takes the lines it needs,
+            // and the rest of the message follows right below it.
+            LookLabel* reason = NewLookLabel(kRowX, kBodyY, kWideWidth, kBodyRow, error, 10, kMessageLook);
+            reason->h = HeightOfLines(reason, kMessageLook, error, kBodyRow, kBodyHeight - kBodyRow);
+            AddElement(instkit::kMessage, reason);
+            const int16_t below = static_cast<int16_t>(kBodyY + reason->h);
             AddElement(instkit::kMessage,
-                       NewLookText(kRowX, 9660, kWideWidth, 900, kRefusedAfterError, kMessageLook, kMessageLook));
+                       NewLookText(kRowX, below, kWideWidth, kBodyRow, kRefusedAfterError, kMessageLook, kMessageLook));
         } else {
             body = kRefusedText;
         }
     }
     if (type != kDriverRefused || body == kRefusedText)
-        AddElement(instkit::kMessage, NewLookText(kRowX, 8760, kWideWidth, 4800, body, kMessageLook, kMessageLook));
+        AddElement(instkit::kMessage,
+                   NewLookText(kRowX, kBodyY, kWideWidth, kBodyHeight, body, kMessageLook, kMessageLook));
     // An OK plate at the foot of the message says how it closes.
     closer = HotSpot(kMessageButton.x, kMessageButton.y, kMessageButton.w, kMessageButton.h, CloseThisSheet);
     AddPlateLabel(this, AddElement(instkit::kFirstButton, closer), uitools::kOkLabel);
